On Linux systems that run elogind instead of systemd, the computer can go to sleep in the middle of a long calculation, because keep-awake only works where systemd-inhibit is installed. Keep-awake should work on those systems too, and stay as it is where systemd-inhibit exists.

When keep-awake is switched on and no inhibitor process is alive, TInhibitor::Set looks for exactly one program, systemd-inhibit. If findExecutable returns an empty string, Set returns and the machine is not kept awake. That is a sensible answer when the machine has no inhibitor tool, but it also covers distributions that use elogind. Those do have a logind service and a tool for holding an inhibitor. The tool is simply installed as elogind-inhibit, so the search misses it and an idle machine may suspend during a run.

I want the search to try a short ordered list of names and return the first path it finds. elogind-inhibit accepts the same --what, --who, --why and --mode options and also runs a child command, so the argument list that Set passes can probably stay as it is. The way of ending the inhibitor, by closing the pipe that cat reads, also carries over. A separate inhibitor class or a direct D-Bus call would need its own lifetime handling for the same effect. SetKeepAwakeHandler could install another handler, but then the program would have to detect the platform elsewhere.

systemd-inhibit stays first in the order, so a machine that has it at /usr/bin/systemd-inhibit gets that path before and after the change, even if elogind-inhibit is installed too. With only /usr/bin/elogind-inhibit on the path, Program is empty today and Set returns early; afterwards Program is that path and Set goes on. With neither tool, Program is empty in both versions and the run simply goes on. I do not try the second name when the first program is found but fails to start, since that is a different problem.

The comments that speak of systemd alone have to follow. The main window tests replace the keep-awake handler with a recorder, so they do not reach this search. A test for it should point PATH at a temporary folder with stub executables and pin down three cases: both names present, only elogind-inhibit present, and neither present.

@@ -101,7 +101,19 @@
 
 // ---- keep awake ---------------------------------------------------------------------------------
 
-// Holds a systemd-logind inhibitor while its "cat" reads from us: closing the pipe ends cat, and
+// The path of the program that holds the inhibitor, empty when there is none. Systems without
+// systemd may run elogind in its place, which brings the same tool with the same options under its
+// own name. The systemd one is preferred where both are installed.
+QString FindInhibitProgram() {
+  for (const QString& Name :
+       {QStringLiteral("systemd-inhibit"), QStringLiteral("elogind-inhibit")}) {
+    const QString Program = QStandardPaths::findExecutable(Name);
+    if (!Program.isEmpty()) return Program;
+  }
+  return QString();
+}
+
+// Holds a logind inhibitor while its "cat" reads from us: closing the pipe ends cat, and
 // with it the inhibitor, without a signal to anyone.
 class TInhibitor {
  public:
@@ -110,8 +122,8 @@
       // A second request while the process lives changes nothing. FProcess turns null by itself
       // when the process object is deleted, so after a failure the next request starts a new one.
       if (FProcess) return;
-      const QString Program = QStandardPaths::findExecutable(QStringLiteral("systemd-inhibit"));
-      // Without systemd-inhibit on the path the run goes on, and the machine is simply not kept
+      const QString Program = FindInhibitProgram();
+      // With neither program on the path the run goes on, and the machine is simply not kept
       // awake.
       if (Program.isEmpty()) return;
       // The object has no parent and deletes itself. Both signals are needed for that: a process
